When the vectorised masked engine turns down a smoothing request because of the processor, the size or the scale, the answer is the same bare fallback status, so nobody can tell why a request runs on the slower path. With KIP_TRACE_FALLBACK set in the environment, such a refusal should print its reason and the request's main numbers to stderr. Without it, output and statuses stay as they are.

pickLevel has three ways to refuse a band: no level was picked, the source has too few samples along an axis, or the scale is unsuitable. gauss_smoothAllVec16 adds two checks of its own before it calls pickLevel: more than 2^30 pixels, and a side that does not exceed its kernel taps. Each of these returns statusFallback and nothing else. The status is right for control flow, because it says that this engine does not serve the request, but it drops the one fact that someone looking into a slow call needs, namely which check failed.

Distinct status codes would carry the reason, but the header promises statusFallback to callers, and no_src_mask.cpp takes the result of gauss_smoothAllVec16, so I leave the value alone. Instead I put the reason where the decision is made: a small helper, refuse, takes the band and a short text, prints a line if tracing is on, and returns statusFallback. Every refusal in these two functions then remains a single return statement. A failure of ksys_cpuinfo_init is a different matter, since it already returns its own status.

Tracing has to be silent by default, because a library should not write to stderr unasked. I read KIP_TRACE_FALLBACK with std::getenv inside refuse, so requests that these checks accept never pay for the lookup. I don't cache the answer in a static: a refusal is rare enough for one lookup, and this keeps the helper free of state. Any value turns tracing on, even an empty one, since only a null pointer counts as unset. Bands probably run on several threads, so the whole line goes out in one std::fprintf call. A request split into bands can then print one line per refused band.

Take a masked band with a source of 30 by 200 pixels, sigma 2, sampling 4 on both axes and scale 1. The width must be at least 9 * 4 = 36, so today the caller gets statusFallback and no explanation. With the variable set it still gets statusFallback, and stderr shows "kip: masked lanes fall back, too few samples along an axis: source 30x200, sigma 2x2, sample 4x4, scale 1". Similarly, an every-pixel request 7 columns wide with xSigma 2 fails 7 <= 7 and is reported as having a side no longer than its taps. For the pixel limit, the product uses the needed height rather than the source height that is printed, so the text mentions the padded rows.

The scale check needs two texts, because an every-pixel request only asks for a finite scale while a masked band needs one that fits fixed point. The order of the checks stays, so a request that fails several of them reports the first. A test should pin down that each refusal still returns statusFallback with and without the variable, that stderr stays empty without it, and that the 30-pixel example names the sample count when it is set and the processor offers a vector level.

@@ -2,6 +2,8 @@
 #include "masked/lanes_engine.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/memory.hpp"
@@ -16,6 +18,18 @@
 namespace kip {
 
 namespace {
+
+// Answers statusFallback for a band that is not served. When KIP_TRACE_FALLBACK is set in the environment, to whatever
+// value, the reason goes to stderr with the band's numbers; in one call, so that lines of several threads stay whole.
+[[nodiscard]] ksys_status refuse(const gauss_bandParams& band, const char* reason) {
+  if (std::getenv("KIP_TRACE_FALLBACK") != nullptr) {
+    const kip_gaussParams& p = band.params;
+    std::fprintf(stderr,
+                 "kip: masked lanes fall back, %s: source %dx%d, sigma %dx%d, sample %dx%d, scale %g\n", reason,
+                 band.src.width, band.src.height, p.xSigma, p.ySigma, p.xSample, p.ySample, p.scale);
+  }
+  return statusFallback;
+}
 
 // The set-up step's first half, from the band's source and parameters: picks the best level whose vectors fit into a
 // row, or refuses.
@@ -32,15 +46,16 @@
     picked = &level;
     if (band.src.width >= level.masked.kernels->vectors.block) break;
   }
-  if (picked == nullptr) return statusFallback;
+  if (picked == nullptr) return refuse(band, "no vector level for this processor");
   // With xSample 4, for instance, the source must be at least 36 pixels wide.
   if (band.src.width < leastSamples * band.params.xSample || band.src.height < leastSamples * band.params.ySample) {
-    return statusFallback;
+    return refuse(band, "too few samples along an axis");
   }
   // The request that counts every pixel only needs a finite scale; masked bands need one that fits
   // fixed point.
   const bool fits = all ? std::isfinite(band.params.scale) : fitsFixedPoint(band.params.scale);
-  return fits ? status : statusFallback;
+  if (fits) return status;
+  return refuse(band, all ? "scale is not finite" : "scale does not fit fixed point");
 }
 
 // The second half, with the planes: plans the rows and allocates their memory.
@@ -137,10 +152,12 @@
   gauss_paramsWrapper_init(&wrapper);
   return withCleanup<8>([&](Cleanup& cleanup) -> ksys_status {
     // Requests of more than 2^30 pixels go to the fallback.
-    if (int64_t{request.source.width} * request.needed.height > mostPixels) return statusFallback;
+    if (int64_t{request.source.width} * request.needed.height > mostPixels) {
+      return refuse(band, "too many pixels with the padded rows");
+    }
     // Each side must exceed its kernel taps: with xSigma 2 the source must be wider than 7.
     if (band.src.width <= 3 * int64_t{params.xSigma} + 1 || band.src.height <= 3 * int64_t{params.ySigma} + 1) {
-      return statusFallback;
+      return refuse(band, "a side is no longer than its taps");
     }
     pushWrapper(cleanup, wrapper);
     const Level* level = nullptr;
